The spa pick-up tests follow a tool closely while it is being picked, but barely look at what happens when it goes back. After the put-back they only count enabled items, read the touch flag and check swapped images, so a tool still marked as in hand, a sprite left on screen or a button that never returns would pass. Please cover the put-back for every tool, including the steam button's odd return spot, a second release, and a press that slides off its button. The pulse shape should hold for each pulsing tool, not just the towel.

The main scenario walks `kPicks` and checks a lot at the moment of the pick. It then taps far from the face, waits with `let_put_back()`, and asks for three things: 13 enabled items, `touch_enabled()` set, and, for swapped tools, an image that differs from the held one. That is thin for the second half of a tool's cycle, because the put-back also has to end the tool's in-hand state, take the sprite off the screen and return a parked button.

Those three checks miss real faults. `enabled_items()` counts enabled flags and knows nothing about position, so a towel button still parked at (200000, 20000) counts the same as one back in its slot. A tool whose active flag stays 1 also passes unless it happens to disturb a later row.

The tool table already states what should happen. Each row names the flag that is 1 while its tool is in hand, the `park_x` at which the put-back leaves the in-hand sprite at height 20000, and the `put_back_x` to which a parked button returns. I can therefore write the new expectations against documented values and do not have to guess at coordinates.

For the flags I want one question answered at every stage: which tools does the section believe are in hand? A small function in the anonymous namespace collects them in panel order by going through `makeover::kAllTools`. After a pick the answer must be exactly the picked tool, and after the put-back it must be empty. Comparing the whole list is stronger than reading one flag, because it also fails if two rows share a flag or if an earlier tool was never released.

I considered adding a flag pointer to each `PickCase` row. That would touch all eleven rows and make the long ones longer, and the list comparison already exposes a shared flag. Reading `park_x` and `put_back_x` from the table has a cost, since a wrong number in the table would go unnoticed by those checks. They do still prove that the put-back carries out what the table says, and for the one irregular value I want a literal as well.

That irregular value belongs to the steam button. Its slot is at x 228, but the put-back returns it to x 200, and it stays there until page 2 is left. A dedicated scenario opens page 2 and expects 228, picks the steam and puts it back, expects 200, then goes to page 3 and back and expects 228 again. With the present checks both 200 and 228 would pass, as would any other x, because nothing reads the position after the put-back.

The same quirk is why the main loop cannot simply compare the button with `slot`, the position read before the pick. The steam would fail that comparison, and the green shower probably would too, since its settle position differs from its slot. The loop therefore compares x with `put_back_x`, and only for parked buttons, because the table defines that value for parked buttons alone. I leave the height out, because the table gives no separate put-back height.

The present comment says that the release alone does not free the panel, yet the main loop never checks it. I put that check right after the release tap: `enabled_items()` must still be 0 there, and 13 only after the wait. I do not also demand that every tool's flag is still 1 at that instant. The soap clearly remains in hand, since it answers two taps with two release sounds, but whether every tool does so still has to be checked.

The put-back is a keyed one-shot timer, so a new release should restart it. To pin this down I read the soap's `put_back_delay`, release, wait 0.6 of the delay, release again and wait another 0.6. Suppose the delay is 0.3 s, which is 18 frames. Each wait is then 11 frames, so the checks run 25 frames after the first release and 12 after the second. The panel must still be locked and the soap still in hand. A further 11 frames bring the second count to 23, and the panel must be free.

Using a fraction of the delay keeps the scenario independent of the exact number in the table and away from frame boundaries. A hard-coded time would be shorter, but it would break as soon as someone tuned the soap, although restarting would still work.

The pulse scenario samples only the towel at 0.1 s and 0.3 s. For other pulsing tools the main loop sees a width above 1 after one frame and both axes at 1 at the end, so a pulse peaking at 1.5, or one that never stretched the height, would get through. I run the same two samples for each row whose `pulse` is true: 1.1 by 1.0 at 0.1 s, then 1.0 by 1.1 at 0.3 s. The timing arithmetic stays valid because every pick runs one frame of the pulse before the first wait. Each row then releases its tool so that the next one can change page.

Two existing scenarios stop just before the interesting part. The lock scenario ends with the soap released twice, so it can go on to confirm that the soap is still in hand, wait, and see Next reach page 2. The finger-following scenario ends in mid-drag. There I add a second move, to show that the towel goes to each new finger position, and then a lift, because a release after a drag should put the tool away just as a tap does.

The opposite case also deserves a check: a press that must not pick anything. A `MenuItem` calls its callback only when the finger lifts inside it, so going down on the towel button, sliding to (700, 960) and lifting there must leave no tool in hand. The towel's sprite must stay at its starting spot (38400, 63), no effect may play, and the enabled count must not change. I compare that count with the one read before the press, so the check does not rest on an assumption about the freshly opened screen.

None of this needs a change outside these tests. The file now uses the tool table directly, so it should include `game/makeover_tools.h` itself and not rely on the fixture to bring it in. The opening comment must also mention the put-back and the press that picks nothing, since it serves as the file's summary. The existing checks all keep their values, and the towel keeps its pulse samples as one of the pulsing rows.

@@ -1,8 +1,10 @@
 // Picking a tool: its sounds, the eyes, the in-hand spot and squash pulse, what happens to its
-// button, the panel lock; and the plain touches on the face (bandage, cucumber).
+// button, the panel lock, the press that picks nothing; putting it back: when the panel unlocks,
+// where the sprite and the button go; and the plain touches on the face (bandage, cucumber).
 #include <string>
 #include <vector>
 
+#include "game/makeover_tools.h"
 #include "tests/game/spa/spa_fixture.h"
 
 namespace {
@@ -39,6 +41,19 @@
     {Tool::final_touch, 5, {"effect tools_picked.mp3"}, false, 516, 122, true, After::swapped, "final_touch.png"},
 };
 
+// The tools whose flag says they are in hand, in panel order.
+std::vector<Tool> tools_in_hand(const makeover_section& spa) {
+    std::vector<Tool> tools;
+    for (Tool tool : makeover::kAllTools)
+        if (spa.*makeover::tool_row(tool).active == 1) tools.push_back(tool);
+    return tools;
+}
+
+// The tool's in-hand sprite waits off the screen, where the put-back leaves it.
+::testing::AssertionResult is_put_away(const makeover_section& spa, Tool tool) {
+    return is_at(*spa.in_hand[makeover::index(tool)], makeover::tool_row(tool).release.park_x, 20000);
+}
+
 }  // namespace
 
 TEST_F(SpaTest, EveryToolPicksUpItsOwnWay) {
@@ -60,6 +75,7 @@
         }
         EXPECT_EQ(enabled_items(), 0);
         EXPECT_FALSE(spa->touch_enabled());
+        EXPECT_EQ(tools_in_hand(*spa), std::vector<Tool>{c.tool});
         switch (c.button) {
             case After::parked: EXPECT_TRUE(is_at(*spa->tool_menus[makeover::index(c.tool)], 200000, 20000)); break;
             case After::swapped:
@@ -77,13 +93,20 @@
 
         // Put it back with a tap far from the face.
         driver().tap(at(700, 960));
-        // The release alone does not free the panel. The next row needs it unlocked to change page
-        // and pick.
+        // The release alone does not free the panel; the put-back does. The next row needs it
+        // unlocked to change page and pick.
+        EXPECT_EQ(enabled_items(), 0);
         let_put_back();
         // The same count is expected on all five pages, so it does not depend on which tools are
         // in view.
         EXPECT_EQ(enabled_items(), 13);
         EXPECT_TRUE(spa->touch_enabled());
+        EXPECT_TRUE(tools_in_hand(*spa).empty());
+        EXPECT_TRUE(is_put_away(*spa, c.tool));
+        // Not compared with `slot`: the steam button, for one, comes back beside it.
+        if (c.button == After::parked) {
+            EXPECT_NEAR(button(c.tool).x, makeover::tool_row(c.tool).button.put_back_x, 1e-3);
+        }
         if (c.button == After::swapped) {
             EXPECT_NE(item(c.tool).normal_image(), c.held_image);
         }
@@ -91,16 +114,24 @@
 }
 
 TEST_F(SpaTest, PulseSquashesThenStretches) {
-    pick(Tool::towel);
-    // The pick has already run one frame of the pulse, so five more reach 0.1 s, where the width
-    // peaks at 1.1.
-    driver().run_for(0.1 - 1.0 / 60);
-    EXPECT_NEAR(held(Tool::towel).scale_x(), 1.1f, 1e-4);
-    EXPECT_NEAR(held(Tool::towel).scale_y(), 1.0f, 1e-4);
-    // Now 0.3 s into the pulse: the width is back to 1 and the height is at its own peak.
-    driver().run_for(0.2);
-    EXPECT_NEAR(held(Tool::towel).scale_x(), 1.0f, 1e-4);
-    EXPECT_NEAR(held(Tool::towel).scale_y(), 1.1f, 1e-4);
+    for (const PickCase& c : kPicks) {
+        if (!c.pulse) continue;
+        SCOPED_TRACE(item(c.tool).normal_image());
+        go_to_page(c.page);
+        pick(c.tool);
+        // The pick has already run one frame of the pulse, so five more reach 0.1 s, where the
+        // width peaks at 1.1.
+        driver().run_for(0.1 - 1.0 / 60);
+        EXPECT_NEAR(held(c.tool).scale_x(), 1.1f, 1e-4);
+        EXPECT_NEAR(held(c.tool).scale_y(), 1.0f, 1e-4);
+        // Now 0.3 s into the pulse: the width is back to 1 and the height is at its own peak.
+        driver().run_for(0.2);
+        EXPECT_NEAR(held(c.tool).scale_x(), 1.0f, 1e-4);
+        EXPECT_NEAR(held(c.tool).scale_y(), 1.1f, 1e-4);
+        // Free the panel for the next row.
+        driver().tap(at(700, 960));
+        let_put_back();
+    }
 }
 
 TEST_F(SpaTest, ToolInHandLocksThePanel) {
@@ -118,6 +149,11 @@
     // One release sound per tap: the soap is still in hand at the second, which comes before the
     // put-back of the first.
     EXPECT_EQ(effects(), (std::vector<std::string>{"cool.mp3", "cool.mp3"}));
+    EXPECT_EQ(tools_in_hand(*spa), std::vector<Tool>{Tool::soap});
+    // Once the soap is put back, Next takes the tap again.
+    let_put_back();
+    next_page();
+    EXPECT_EQ(spa->page, 2);
 }
 
 TEST_F(SpaTest, WithoutAToolADragChangesNothing) {
@@ -129,6 +165,33 @@
     for (auto* bubble : spa->bubbles) EXPECT_EQ(bubble->scale_x(), 0.0f);
     for (auto* pimple : spa->pimples) EXPECT_EQ(pimple->scale_x(), 1.0f);
     EXPECT_TRUE(effects().empty());
+}
+
+TEST_F(SpaTest, NewReleaseRestartsThePutBack) {
+    const float delay = makeover::tool_row(Tool::soap).release.put_back_delay;
+    pick(Tool::soap);
+    driver().tap(at(700, 960));
+    driver().run_for(delay * 0.6);
+    driver().tap(at(700, 960));
+    driver().run_for(delay * 0.6);
+    // Past the delay of the first release, but not of the second.
+    EXPECT_EQ(enabled_items(), 0);
+    EXPECT_EQ(tools_in_hand(*spa), std::vector<Tool>{Tool::soap});
+    driver().run_for(delay * 0.6);
+    EXPECT_EQ(enabled_items(), 13);
+    EXPECT_TRUE(tools_in_hand(*spa).empty());
+}
+
+TEST_F(SpaTest, SteamButtonReturnsBesideItsSlotUntilItsPageIsLeft) {
+    go_to_page(2);
+    EXPECT_NEAR(button(Tool::steam).x, 228, 1e-3);
+    pick(Tool::steam);
+    driver().tap(at(700, 960));
+    let_put_back();
+    EXPECT_NEAR(button(Tool::steam).x, 200, 1e-3);
+    next_page();
+    prev_page();
+    EXPECT_NEAR(button(Tool::steam).x, 228, 1e-3);
 }
 
 TEST_F(SpaTest, ToolMovesOnlyWithTheFinger) {
@@ -142,6 +205,13 @@
     // would have put it at (393, 108).
     EXPECT_TRUE(is_at(held(Tool::towel), 310, 600));
     EXPECT_EQ(held(Tool::towel).z_order(), 10);
+    driver().touch_move(at(420, 380));
+    EXPECT_TRUE(is_at(held(Tool::towel), 420, 380));
+    // A release after a drag puts the towel away as a tap does.
+    driver().touch_up(at(420, 380));
+    let_put_back();
+    EXPECT_TRUE(is_put_away(*spa, Tool::towel));
+    EXPECT_TRUE(tools_in_hand(*spa).empty());
 }
 
 TEST_F(SpaTest, NoseAndEyeIgnoreTouchesUntilSomethingLiesThere) {
@@ -156,3 +226,20 @@
     EXPECT_TRUE(is_at(*spa->blackhead_sprite, 358, 456));
     EXPECT_TRUE(effects().empty());
 }
+
+TEST_F(SpaTest, PressThatSlidesOffTheButtonPicksNothing) {
+    clear_logs();
+    const int enabled = enabled_items();
+    driver().touch_down(button(Tool::towel));
+    driver().step(1);
+    EXPECT_TRUE(item(Tool::towel).selected());
+    // The button picks only when the finger lifts inside it.
+    driver().touch_move(at(700, 960));
+    driver().touch_up(at(700, 960));
+    driver().step(1);
+    EXPECT_FALSE(item(Tool::towel).selected());
+    EXPECT_TRUE(tools_in_hand(*spa).empty());
+    EXPECT_TRUE(is_at(held(Tool::towel), 38400, 63));
+    EXPECT_EQ(enabled_items(), enabled);
+    EXPECT_TRUE(effects().empty());
+}
